When writing a planar grid fails, the error output often does not say which file is affected or why. A UGRID grid too large for the .r8 record form gets a generic line without the file name, a failed write to a temporary file does not give the system's reason, and a failing outside MESH writer gets no line from us. In these cases the output should name the file and, where we know it, the reason. An oversized .r8 grid should be refused before that part of the output begins. Status values and the wording of existing lines must stay.

The weakest case is the record form, where `File_Format` is 2. Each record sits between two 4-byte markers, and `write_marker` refuses a length above `INT32_MAX`, which is right. The trouble is what follows that refusal. `ug2_write_ugrid` treats it like any failed write and ends in `ugrid_error()`, which prints only "error writing 2D UGRID grid file". A user whose grid is simply too big for the format gets the same line as one whose disk is full.

The file-level function makes this worse. After `place_file` fails, it prints its numbered line only when `reason` is not 0. For a refused marker the stream has no error, so `reason` is 0 and the function returns 236 without naming the file. The header comment on `place_file` says that in this case the writer's own line says why, and today that line does not.

Take a triangulation with 40,000,000 nodes, 80,000,000 trias and no quads. The node-and-face record takes 960,000,000 bytes for the nodes, 960,000,000 for the tria nodes and 320,000,000 for the face IDs, so `bytes` is 2,240,000,000. That is above 2,147,483,647. At present the 28-byte header record goes out first, then the marker is refused, and the only output is the generic line.

With the new lines the same grid prints the generic line, then one saying that the node-and-face record of 2240000000 bytes is longer than its marker can tell and that a .b8 or .lb8 file should be written instead. Through `ug2_write_grid_file` a third line follows, numbered 236, with the file name. The advice is sound because markers are written only when `framed` is true, so the other binary format has no such limit.

I compute the length and test it before the header is written. The size depends only on the three counts, so there is no reason to start first. A direct caller of `ug2_write_ugrid` who passes an oversized grid therefore finds nothing written to the stream, where today it holds a header record. The returned status is still 1, and for grids that fit, the order and content of the records do not change.

The length expression has a small flaw that matters once the number is printed. It adds `ntria + nquad` as `INT_` before widening. With 1,200,000,000 of each, the sum does not fit and typically wraps to a negative value, so the message would show about 26 billion bytes instead of 43,200,000,000. Such a grid is refused either way, but a wrong figure in an explanation is worse than none. Widening the first term before the addition fixes it.

`ug2_write_gdata` needs the same treatment. Its edge record is 12 bytes per edge, so 178,956,971 edges give 2,147,483,652 bytes, just over the limit, while 178,956,970 still fit. The spacing record takes 8 bytes per node. I test these two and no others: the BC record has 4 bytes per edge, so it is always shorter than the edge record, and the thickness record is as long as the spacing record and exists only along with it. The spacing test applies only when `spacing` is going to be written.

I considered putting the explanation into the `record` lambda, where every marker of the boundary data already passes. That would report the problem only once the edge count is in the stream, and it would need a name for each record at every call. It would also do nothing for `ug2_write_ugrid`, which does not use the lambda. A helper that returns the reason as text, empty when the record fits, serves both functions and runs before any output. The helper cannot live in the shared header, since only this file is to change.

The generic line stays first and unchanged, and the reason goes on a second line. `ug_error_message` is documented as leaving errno alone so that a reason can follow its head line, so this order matches the rest of the family. It also keeps any check that looks for the existing text valid. `ugrid_error` and `gdata_error` take an optional reason, and their other call sites stay as they are.

The TMP branch has a different gap. When `write(stream)` fails there, the stream is closed and 236 returned, without the numbered line that the regular branch prints. If the temporary folder fills up while `part.tmp.b8.ugrid` is written, the user sees only the generic line. The new lines add "error writing 2D UGRID grid file part.tmp.b8.ugrid: No space left on device" under number 236. A refused record in this branch gets the same line without a system reason.

The reason has to be read before `ug_fclose`, because closing can change errno. I also consult `std::ferror` first: if the stream has no error, errno may be left over from something unrelated, and printing it would mislead. When the stream does have an error but errno is 0, `EIO` stands in. This is the same rule as in `place_file`, so both branches explain a failed write alike.

With these additions, four places would build nearly the same numbered message from a file name and an errno value. One helper, `file_error`, takes the head text, the name and the reason, and leaves the reason out when it is 0. The wording for a failed open is the same as before. The only difference is an open that fails with errno 0: it used to end in the text for error 0, such as "Success", and now ends after the file name.

For MESH files there are two failures to keep apart. With no outside writer registered, the forwarder `ug2_write_mesh` already reports that the format is unavailable, so I return 236 there and add nothing. With a writer registered, its failure currently leads to a removed file and a bare 236, and whether anything was printed depends on that library. The new line says that writing the 2D MESH grid file failed and names it. I give no errno, because I cannot know whether the outside code left a meaningful one.

Callers such as the planar generators take the status, and that is still 236 for all these file failures, so they need no change. A test can call `ug2_write_gdata` in format 2 with 178,956,971 edges and null arrays, since the refusal comes before any array is read, and check for status 1, an empty stream and the byte count in the output. A similar one fits `ug2_write_ugrid` with 90,000,000 nodes. A registered MESH writer that returns 1 should produce the line with the file name, and an empty slot should not.

@@ -10,6 +10,8 @@
 //
 // In records form (".r8") the header, the node-and-face block, the edge
 // count, the edges, and each per-edge or per-node block are one record each.
+// A grid with a record too long for its 4-byte marker is refused, with the
+// reason, before the writer concerned puts anything into the stream.
 #include "ru3_file.h"
 #include "ug23_file.h"
 
@@ -25,16 +27,45 @@
 using ug23_file::write_marker;
 using ug23_file::write_reals;
 
-int ugrid_error()
+// The head line of a failed write, then its reason when the writer knows one
+// that errno does not tell.
+int ugrid_error(const std::string &reason = {})
 {
   ug_error_line("error writing 2D UGRID grid file");
+  if (!reason.empty())
+    ug_error_line(reason.c_str());
   return 1;
 }
 
-int gdata_error()
+int gdata_error(const std::string &reason = {})
 {
   ug_error_line("error writing 2D grid file boundary data");
+  if (!reason.empty())
+    ug_error_line(reason.c_str());
   return 1;
+}
+
+// Why a record of this length cannot be written in records form; empty when
+// its length fits the marker.
+std::string marker_refusal(const char *record, std::int64_t bytes)
+{
+  if (bytes <= INT32_MAX)
+    return {};
+  return ug_sprintf("%s record of %lld bytes is longer than its marker can tell (%i bytes); "
+                    "write a .b8 or .lb8 file instead",
+                    record, static_cast<long long>(bytes), INT32_MAX);
+}
+
+// Reports a failure of the named file as error 236, with the system's reason
+// (an errno value) unless that is 0.
+int file_error(const char *what, const std::string &File_Name, int reason)
+{
+  std::string text = ug_sprintf("%s %s", what, File_Name.c_str());
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  return ug_error(236, text.c_str());
 }
 
 INT_ non_negative(INT_ n)
@@ -112,14 +143,20 @@
   }
 
   const bool framed = File_Format == 2;
+  const std::int64_t bytes = 24 * static_cast<std::int64_t>(nnode) + 12 * static_cast<std::int64_t>(ntria) +
+                             16 * static_cast<std::int64_t>(nquad) +
+                             4 * (static_cast<std::int64_t>(ntria) + nquad);
+  if (framed) {
+    const std::string reason = marker_refusal("node-and-face", bytes);
+    if (!reason.empty())
+      return ugrid_error(reason);
+  }
+
   const INT_ header[7] = {nnode, ntria, nquad, 0, 0, 0, 0};
   if ((framed && !write_marker(Grid_File, 28)) || !write_ints(Grid_File, header, 7) ||
       (framed && !write_marker(Grid_File, 28)))
     return ugrid_error();
 
-  const std::int64_t bytes = 24 * static_cast<std::int64_t>(nnode) + 12 * static_cast<std::int64_t>(ntria) +
-                             16 * static_cast<std::int64_t>(nquad) +
-                             4 * static_cast<std::int64_t>(ntria + nquad);
   bool ok = !framed || write_marker(Grid_File, bytes);
   ok = ok && write_built<double, 3>(Grid_File, nnode, [Coordinates](INT_ i, double *xyz) {
          xyz[0] = Coordinates[2 * static_cast<std::size_t>(i)];
@@ -178,6 +215,15 @@
   }
 
   const bool framed = File_Format == 2;
+  if (framed) {
+    // The BC record is shorter than the edge record; the thickness record is
+    // as long as the spacing record and never there without it.
+    std::string reason = marker_refusal("boundary-edge", 12 * static_cast<std::int64_t>(nbedge));
+    if (reason.empty() && spacing)
+      reason = marker_refusal("node spacing", 8 * static_cast<std::int64_t>(nnode));
+    if (!reason.empty())
+      return gdata_error(reason);
+  }
   auto record = [&](std::int64_t bytes, auto write_body) {
     return (!framed || write_marker(Grid_File, bytes)) && write_body() &&
            (!framed || write_marker(Grid_File, bytes));
@@ -248,9 +294,7 @@
         ug_message("ug2_write_grid_file: opening TMP file");
       FILE *stream = ug_fopen(File_Name, "tmp");
       if (!stream)
-        return ug_error(
-            236, ug_sprintf("unable to open output grid file %s: %s", File_Name.c_str(), std::strerror(errno))
-                     .c_str());
+        return file_error("unable to open output grid file", File_Name, errno);
       const int status = write(stream);
       if (status == 0) {
         // A temporary file lives only while its stream is open: keep it
@@ -258,8 +302,13 @@
         (void)ug_rewind(stream);
         return 0;
       }
+      // Taken before the close, which may change errno; without a stream
+      // error the writer stopped on its own and has said why.
+      int reason = 0;
+      if (std::ferror(stream))
+        reason = errno != 0 ? errno : EIO;
       (void)ug_fclose(stream);
-      return 236;
+      return file_error("error writing 2D UGRID grid file", File_Name, reason);
     }
 
     // Written beside its name and renamed onto it once whole: any failure
@@ -269,17 +318,11 @@
       ug_message("ug2_write_grid_file: opening regular file");
     UG_Atomic_File partial(File_Name);
     if (!partial)
-      return ug_error(
-          236, ug_sprintf("unable to open output grid file %s: %s", File_Name.c_str(), std::strerror(errno))
-                   .c_str());
+      return file_error("unable to open output grid file", File_Name, errno);
     int reason = 0;
     if (ug23_file::place_file(partial, write(partial.stream()), &reason))
       return 0;
-    if (reason != 0)
-      (void)ug_error(
-          236, ug_sprintf("error writing 2D UGRID grid file %s: %s", File_Name.c_str(), std::strerror(reason))
-                   .c_str());
-    return 236;
+    return file_error("error writing 2D UGRID grid file", File_Name, reason);
   }
 
   if (file_type == ".mesh" || file_type == ".meshb") {
@@ -292,9 +335,12 @@
     if (ug2_write_mesh(File_Name, Number_of_Nodes, Number_of_Bnd_Edges, Number_of_Quads, Number_of_Trias,
                        Bnd_Edge_ID_Flag, Bnd_Edge_Connectivity, nullptr, Quad_Connectivity, Tria_Connectivity,
                        Coordinates) != 0) {
-      if (write_mesh_flag)
-        ug23_file::remove_partial_file(File_Name);
-      return 236;
+      if (!write_mesh_flag)
+        return 236;
+      // The outside writer may have failed without a word, and its errno
+      // cannot be relied on: name the file only.
+      ug23_file::remove_partial_file(File_Name);
+      return file_error("error writing 2D MESH grid file", File_Name, 0);
     }
     return 0;
   }
